In the OpenGL view, every mouse drag and wheel notch moves the camera at one fixed rate, so it is hard to place a scene precisely. Holding Shift should make drags and wheel turns a tenth as large, leaving movement without Shift as it is.

MoveCamera takes the pixel distance since the last pointer position and applies it at a fixed rate, which for the left button is half a degree per pixel. The flags argument carries the buttons, but no modifier key changes the rate. The wheel lambda in KindHandler leaves its UINT flags parameter unnamed and calls OnWheel with the raw delta. A user who wants a small correction therefore has no finer setting than one pixel or one wheel step. MK_SHIFT already exists among the mouse flags, so Shift can select a finer rate without any new state in the class.

For drags, I scale dx and dy where they are computed. The turn, the shift and the depth movement all derive from these two values, so one factor covers all three buttons and their rates stay as they are. This requires dx and dy to become float. Without Shift the factor is 1, and ordinary pixel distances convert to float exactly, so the results do not change. With the left button down and a move of 10 pixels to the right, m_fTurnY grows by 5 degrees today whether or not Shift is held. With the new factor it grows by 0.5 degrees when Shift is held and still by 5 when it is not.

The wheel needs a different approach, because its delta is a whole number. Passing delta / 10 would turn a delta of 4 from a high-resolution wheel into 0, and the view would not react at all. Instead I let WheelCamera do its usual arithmetic and then keep a tenth of the change in m_fCameraZ. If a turn takes m_fCameraZ from -2 to -1.98, the same turn with Shift ends at about -1.998. The correction has to happen before the frame is requested, so the lambda calls WheelCamera and Render itself instead of OnWheel. I apply the correction only when Shift is held, because subtracting and adding back in float could otherwise alter the last digits of the plain result.

Pressing or releasing Shift in the middle of a drag causes no jump, since the last position is stored in unscaled pixels on every move. A test should pin down a left drag with and without MK_SHIFT, a change of Shift between two moves, and a small wheel delta with Shift that still moves the camera. The window layer probably sets MK_SHIFT in the flags of both mouse moves and wheel events, but that still has to be checked, as does whether any platform turns a Shift wheel into a horizontal one.

@@ -182,12 +182,17 @@
     glFlush();
 }
 
+// What is left of a camera movement while Shift is held, for placing the scene precisely.
+static constexpr float kFineScale = 0.1f;
+
 // The last position is stored even with no button down, so a drag starts from where the pointer is
 // and the view does not jump. The left button turns by half a degree per pixel, the right one
 // shifts and the middle one moves in depth; if several are down, the first in that order wins.
+// Shift scales each of these movements by kFineScale.
 void CxOglBox::MoveCamera(UINT flags, int x, int y)
 {
-    const int dx = x - m_iLastX, dy = y - m_iLastY;
+    const float scale = (flags & MK_SHIFT) ? kFineScale : 1.0f;
+    const float dx = (x - m_iLastX) * scale, dy = (y - m_iLastY) * scale;
     m_iLastX = x;
     m_iLastY = y;
     auto wrap = [](float& a) {
@@ -228,9 +233,15 @@
     h.create = []() -> CxObject* { return new CxOglBox; };
     h.file = [](CxDialog& form, CxObject* item) { form.m_vOglBoxes.push_back(static_cast<CxOglBox*>(item)); };
     // The pointer position is not used: a wheel turn reaches each valid view on the form.
-    h.wheel = [](CxDialog& form, CDC*, UINT, short delta, CPoint) {
-        for (CxOglBox* v : form.m_vOglBoxes)
-            if (v->m_bValid) v->OnWheel(delta);
+    h.wheel = [](CxDialog& form, CDC*, UINT flags, short delta, CPoint) {
+        for (CxOglBox* v : form.m_vOglBoxes) {
+            if (!v->m_bValid) continue;
+            const float z = v->m_fCameraZ;
+            v->WheelCamera(delta);
+            // The movement is scaled, not the whole-number delta: a tenth of a small delta would be 0.
+            if (flags & MK_SHIFT) v->m_fCameraZ = z + (v->m_fCameraZ - z) * kFineScale;
+            v->Render();
+        }
     };
     return h;
 }
